The capacity tests try an overflow only once a count sits exactly at its limit. An operation that meets some free room, but needs more than is left, goes untested for the drawing's vertices and for the library's arena. The shape limit is also never reached alone, because filling it with rectangles probably uses up the vertices too. Please cover strokes, shape copies, new library drawings and larger replacements that exceed the remaining room, and a full shape table with vertices to spare. A refusal must leave stored data unchanged, and an exact fit must still succeed.

The existing test runs each row's operation until the count reaches the capacity, then expects the next one to be refused without changing anything. That pins the boundary from one side only, since the refused operation always meets a resource with no room left. A check that merely asked whether the pool is already full would pass it, yet would let a 13-vertex stroke run past the end of a pool with 12 free places. Operations that take several units at once need a case where the room is real but too small.

The second weakness is in the row that fills the shapes with rectangles. A rectangle probably takes four vertices, so 512 of them use 2048, which is exactly kVertexCapacity. Both limits are then reached together, and the refusal of the next rectangle says nothing about which one caused it. If the shape count were not checked at all, the vertex check would still refuse and the row would pass. Strokes of three vertices separate the two: 512 of them use 1536 vertices and leave 512 unused, so the shape records are the only thing that has run out.

I keep the rectangle row, because reaching both limits at once is worth testing too, and put the stroke row beside it. Its final check also tries DuplicateShape, which needs a shape record as well, and then confirms that the vertex count is still three times kShapeCapacity. This proves that the vertices were not the obstacle. It is a condition rather than something that still works at capacity, so the comment on at_capacity has to allow for that.

For the partial-room cases I prefer a small table of its own to more fields in Row. Row describes a repeated unit operation with a count and a limit, whereas these cases need a setup that leaves a known gap, one operation that is too large and one that fits the gap. Extra fields would be null for actors, keys, pick rectangles and edges, which all take one unit at a time and so cannot overshoot a partial gap. Both tests need the two drawings allocated and the zigzag vertices prepared, so that setup moves into a shared function.

In the drawing, strokes of 512, 512, 512, 12 and 488 vertices make 2036 and leave room for 12. Today's rows never stop there: strokes of 512 go from 1536 straight to 2048. In the new cases a stroke of 13 must return false, and so must a copy of shape 0 with its 512 vertices. A stroke of 12, or a copy of shape 3, must then succeed and bring the count to 2048. The header promises that an adding operation which does not fit returns false and leaves the drawing unchanged, so these expectations rest on the stated contract.

In the library, three drawings at capacity leave 10,228 bytes. A packed drawing takes 4 bytes for its two counts, 6 per vertex and 12 per shape. So 1701 vertices in two shapes need 10,234 bytes, 6 too many, while 1700 in two shapes need 10,228 exactly. The present arena row does try 1701 vertices, but only after the 1700-vertex drawing has filled the arena.

Replacement deserves its own case, because the old drawing's bytes count as free once it is replaced. With 1699 vertices in slot 3 the drawing takes 10,222 bytes and 6 remain. Putting 1701 vertices there needs 12 more and must be refused with the old contents intact, whereas 1700 needs 6 more and fits. An implementation that released the old drawing before checking the size would fail the comparison.

Each partial-room case should therefore pin three things: the oversized operation returns false, Everything() gives the same bytes before and after it, and the exact fit then reaches the capacity. The last one matters because a check that is off by one in the strict direction would otherwise look correct. The operation that fits also runs after the refusal, so it shows that the refused attempt has not used up any of the room.

@@ -42,13 +42,18 @@
     void (*setup)();
     bool (*step)(int n);  // the n-th operation; false when refused or dropped
     int64_t (*held)();
-    bool (*at_capacity)();  // what still works there, or null
+    bool (*at_capacity)();  // what still works or holds there, or null
 } kRows[] = {
     {"vertices, in strokes of 512", kVertexCapacity, Empty,
      [](int) { return AddStrokeShape(own, kIdentity, 512, zigzag, kShapeOutline, kBlack); },
      [] { return int64_t{own.vertex_count}; }, nullptr},  // a deletion making room is the editor's refusal test's
     {"shapes, as rectangles", kShapeCapacity, Empty,
      [](int) { return AddRectangle(own, kIdentity, 0, 0, 10, 10, kBlack); }, [] { return int64_t{own.shape_count}; }, nullptr},
+    // Strokes of three leave 512 vertices unused, so here the shape records alone run out.
+    {"shapes, as strokes of three", kShapeCapacity, Empty,
+     [](int) { return AddStrokeShape(own, kIdentity, 3, zigzag, kShapeOutline, kBlack); },
+     [] { return int64_t{own.shape_count}; },
+     [] { return !DuplicateShape(own, 0) && own.vertex_count == 3 * kShapeCapacity; }},
     // Three drawings at capacity leave 10,228 bytes: two outlines of 850 vertices fill them exactly.
     {"arena bytes", kArenaBytes, [] { LibraryInit(library); },
      [](int n) { return n < 3 ? Store(n, kVertexCapacity, 4) : Store(n, 1700 + n - 3, 850); },
@@ -67,14 +72,50 @@
      [] { FillEdges(surface); return surface.edges.pool_next == surface.edges.pool; }},  // a fill empties a full pool
 };
 
+bool AddStroke(int count) {
+    return AddStrokeShape(own, kIdentity, static_cast<uint16_t>(count), zigzag, kShapeOutline, kBlack);
+}
+// 2036 vertices, so room for 12; shape 3 has 12 itself.
+bool LeaveTwelveVertices() {
+    Empty();
+    return AddStroke(512) && AddStroke(512) && AddStroke(512) && AddStroke(12) && AddStroke(488);
+}
+// Three drawings at capacity, so room for 10,228 bytes.
+bool StoreThree() {
+    LibraryInit(library);
+    return Store(0, kVertexCapacity, 4) && Store(1, kVertexCapacity, 4) && Store(2, kVertexCapacity, 4);
+}
+
+const struct TightRow {
+    const char* what;
+    bool (*setup)();      // leaves some room, but less than too_large needs
+    bool (*too_large)();  // false when refused
+    bool (*fits)();       // fills the room exactly
+} kTightRows[] = {
+    {"a stroke of 13 into room for 12", LeaveTwelveVertices, [] { return AddStroke(13); },
+     [] { return AddStroke(12) && own.vertex_count == kVertexCapacity; }},
+    {"a copy of 512 vertices into room for 12", LeaveTwelveVertices, [] { return DuplicateShape(own, 0); },
+     [] { return DuplicateShape(own, 3) && own.vertex_count == kVertexCapacity; }},
+    {"a drawing of 10,234 bytes into room for 10,228", StoreThree, [] { return Store(3, 1701, 851); },
+     [] { return Store(3, 1700, 850) && library.used == kArenaBytes; }},
+    {"a replacement 12 bytes larger with 6 bytes left", [] { return StoreThree() && Store(3, 1699, 850); },
+     [] { return Store(3, 1701, 851); }, [] { return Store(3, 1700, 850) && library.used == kArenaBytes; }},
+};
+
+// Both drawings, and the vertices that the rows add and store.
+bool Allocate() {
+    if (!AllocateDrawing(own) || !AllocateDrawing(packing)) return false;
+    for (int i = 0; i < kVertexCapacity; ++i) zigzag[i] = Vertex{static_cast<int16_t>(i % 200), static_cast<int16_t>(i % 2 * 50), 0, 0};
+    std::memcpy(packing.vertices, zigzag, sizeof zigzag);
+    return true;
+}
+
 }  // namespace
 
 // Each row's operations run until the count reaches the capacity; the next
 // one is refused and changes nothing.
 TEST(Capacity, EachIsReachedAndTheNextOperationChangesNothing) {
-    ASSERT_TRUE(AllocateDrawing(own) && AllocateDrawing(packing));
-    for (int i = 0; i < kVertexCapacity; ++i) zigzag[i] = Vertex{static_cast<int16_t>(i % 200), static_cast<int16_t>(i % 2 * 50), 0, 0};
-    std::memcpy(packing.vertices, zigzag, sizeof zigzag);
+    ASSERT_TRUE(Allocate());
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         row.setup();
@@ -89,3 +130,19 @@
     FreeDrawing(own);
     FreeDrawing(packing);
 }
+
+// Short of the capacity, an operation that needs more than the room left is
+// refused and changes nothing; one that needs exactly that room succeeds.
+TEST(Capacity, AnOperationLargerThanTheRoomLeftChangesNothing) {
+    ASSERT_TRUE(Allocate());
+    for (const TightRow& row : kTightRows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.setup());
+        const std::string before = Everything();
+        EXPECT_FALSE(row.too_large());
+        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(row.fits());
+    }
+    FreeDrawing(own);
+    FreeDrawing(packing);
+}
